Converting a DateTime to stored or display text, and reading stored text back, does far more work than fixed-layout digits need. Writing interprets two date format patterns and joins several temporary strings for one value, and reading copies each matched field into a string of its own just to turn it into a number. These conversions probably run once per value when many records are loaded, saved or listed, so the waste adds up. Please make both directions cheaper in allocations and formatting work. The texts produced, the texts accepted and the errors thrown must stay exactly as they are.

The text side of DateTime is small but probably hot: a date that is stored or listed passes through wallClockText, and a date that is loaded passes through fromStoredText. I have no measurements, so I judge the cost from what the code does for each value. In both directions most of that work is creating strings that are thrown away at once.

On the writing side, wallClockText floors the microseconds to milliseconds, builds a UTC QDateTime and calls toString twice, once for the date and once for the time. Each call interprets a format pattern at run time and returns a fresh QString. These are then joined with the separator, and when there are digits below the millisecond, a further QString comes from arg. The callers add the zone after that, and toStoredTextWithOffset builds the offset with two more chained arg calls.

None of that generality is needed. The layout is fixed: four digits of year, two each for month, day, hour, minute and second, then three or six digits of fraction. Once the calendar date is known, the rest is integer division. So I write the digits straight into a small stack buffer and append that buffer to a single QString.

For the calendar date I stay with QDate, through addDays from 1 January 1970 and getDate. I could write the civil-date arithmetic by hand, but fromStoredText already counts days from the same QDate, and using one calendar for both directions keeps them in agreement. QDate is a plain value that allocates nothing, so little would be gained by replacing it.

The split now happens at the day instead of the millisecond. The day number must still be floored, otherwise times before 1970 land on the wrong date. I take the time of day as a remainder that is shifted to be non-negative, not as the instant minus days times kMicrosPerDay, because that product could overflow for instants within the last day of the negative range of int64.

Take 1234567 microseconds in UTC. Today millis is 1234 and subMilli is 567, so the pieces are 1970-01-01, T, 00:00:01.234, 567 and Z. With the new arithmetic the day is 0, the second of the day is 1 and the fraction is 234567. That fraction is not a multiple of 1000, so all six digits are written, and the text is again 1970-01-01T00:00:01.234567Z.

The value -1500 checks the other side of the epoch. Today it gives millis -2 and subMilli 500, which reads 23:59:59.998500 on 31 December 1969. The new code gets day -1 and 86399998500 microseconds within that day, hence second 86399 and fraction 998500, which is the same text. For a whole millisecond such as 1234000, the fraction 234000 is a multiple of 1000 and only 234 is written, just as subMilli of 0 adds nothing today.

Years need care, because an int64 of microseconds reaches far beyond four digits in both directions. Years 1 to 9999 are exactly those that four padded digits can represent, and there the digits match what the yyyy pattern gives. For any other year I let QDate format the date with the same yyyy-MM-dd pattern, so those texts stay as they are without my restating Qt's rules for long or negative years. That branch is slow, but such dates are rare.

The result reserves room for the longest usual stored text: 26 characters of date and time plus 7 for an offset such as +03:30 with its leading space. The callers then append the zone with += to that same string. That uses the reserved room and does not depend on which operator+ overload gets chosen. A shorter text carries a few unused characters of capacity, which I accept in exchange for avoiding a second allocation.

The offset has one trap. A field width of 2 in arg is a minimum, not a limit, so an offset of 360000 seconds is written as +100:00 today. Writing exactly two hour digits would silently turn that into +00:00. No real zone has such an offset, but toStoredTextWithOffset takes a plain int, so I write any hundreds of hours first and then the usual two digits. The check that rejects offsets with odd seconds stays ahead of all this.

On the reading side, every call to captured returns a new QString, and the seconds and sign groups are fetched twice when they are present. The fraction is then cut and padded through further strings before toLongLong. capturedView gives the same characters as a QStringView, which has its own toInt, so none of those copies are needed. The views refer to text held by match, which lives until the function returns, so they cannot dangle.

I considered a hand-written scanner for the exact forms that the class writes, with the regular expression as a fallback. It would save more, but it would put a second description of the accepted grammar next to the first, and the two could drift apart. Keeping the expression as the only judge of what is valid means that accepted and rejected texts cannot change. The matching cost remains, and so does the time zone lookup for local forms; both would be separate decisions.

The fraction becomes arithmetic: take at most six digits, read them as a number and multiply by ten for each missing digit. A fraction of 5 gives 500000, 1234567 is cut to 123456, and an empty group gives 0. For 1970-01-01T03:30:00.5 +03:30 the wall clock comes to 12600500000 microseconds, and the offset of 210 minutes takes off 12600000000, which leaves 500000 both today and afterwards. Missing seconds also need no special case, since toInt on an empty view returns 0.

Tests should pin exact strings, since identical output is the whole promise. I would cover 0, 1234567, 1234000 and -1500 in UTC, instant 0 with offsets 12600, -12600 and 360000, and dates on both sides of the years 1 and 9999. For the year edges, the expected date part can come from QDate::toString with the same pattern. For reading, fractions of zero, one, six and nine digits, text without seconds, and both offset signs cover the changed arithmetic.

@@ -17,6 +17,11 @@
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr std::int64_t kMicrosPerSecond = 1000 * 1000;
+constexpr std::int64_t kMicrosPerDay = 24 * 60 * 60 * kMicrosPerSecond;
+
+// Longest usual texts: date and time with six fraction digits, and 7 more for an offset like " +03:30".
+constexpr int kWallClockLength = 26;
+constexpr int kStoredLength = kWallClockLength + 7;
 
 // Rounds towards minus infinity, where C++ division rounds towards zero. For -1500 / 1000 the
 // quotient is -1 with remainder -500, and the differing signs take off one more to give -2.
@@ -25,19 +30,58 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// Writes the last width decimal digits of a non-negative value, padded with zeros, and returns the
+// position after them.
+char16_t *putDigits(char16_t *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
 // Calendar fields of a wall-clock time, given as microseconds since the epoch of that wall clock.
+// The result has room for a zone, so that callers can append one without a new allocation.
 QString wallClockText(std::int64_t wallMicros, QChar separator)
 {
-    const std::int64_t millis = floorDiv(wallMicros, kMicrosPerMilli);
-    // Because millis was floored, this stays within 0 to 999 even before 1970: -1500 microseconds
-    // give millis -2 and subMilli 500.
-    const std::int64_t subMilli = wallMicros - millis * kMicrosPerMilli;
-    const QDateTime wall = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
-    QString text =
-        wall.toString(QStringLiteral("yyyy-MM-dd")) + separator + wall.toString(QStringLiteral("HH:mm:ss.zzz"));
-    // The extra digits directly follow the milliseconds, so 1234567 microseconds end in 01.234567.
-    if (subMilli != 0)
-        text += QStringLiteral("%1").arg(subMilli, 3, 10, QLatin1Char('0'));
+    const QDate date = QDate(1970, 1, 1).addDays(floorDiv(wallMicros, kMicrosPerDay));
+    // Never negative, to go with the floored day: -1500 microseconds give day -1 and 86399998500.
+    const std::int64_t microsOfDay = (wallMicros % kMicrosPerDay + kMicrosPerDay) % kMicrosPerDay;
+    const int seconds = int(microsOfDay / kMicrosPerSecond);
+    const int fraction = int(microsOfDay % kMicrosPerSecond);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+
+    QString text;
+    text.reserve(kStoredLength);
+    char16_t buffer[kWallClockLength];
+    char16_t *out = buffer;
+    if (year >= 1 && year <= 9999) {
+        out = putDigits(out, year, 4);
+        *out++ = u'-';
+        out = putDigits(out, month, 2);
+        *out++ = u'-';
+        out = putDigits(out, day, 2);
+    } else {
+        // Other years do not fit four plain digits, so they are left to QDate.
+        text += date.toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    *out++ = separator.unicode();
+    out = putDigits(out, seconds / 3600, 2);
+    *out++ = u':';
+    out = putDigits(out, seconds / 60 % 60, 2);
+    *out++ = u':';
+    out = putDigits(out, seconds % 60, 2);
+    *out++ = u'.';
+    // Three digits for whole milliseconds, otherwise six, so 1234567 microseconds end in 01.234567.
+    if (fraction % kMicrosPerMilli == 0)
+        out = putDigits(out, int(fraction / kMicrosPerMilli), 3);
+    else
+        out = putDigits(out, fraction, 6);
+    text += QStringView(buffer, out - buffer);
     return text;
 }
 
@@ -79,8 +123,11 @@
 
 QString DateTime::toStoredText() const
 {
-    if (m_utc)
-        return wallClockText(m_micros, QLatin1Char('T')) + QLatin1Char('Z');
+    if (m_utc) {
+        QString text = wallClockText(m_micros, QLatin1Char('T'));
+        text += QLatin1Char('Z');
+        return text;
+    }
     return toStoredTextWithOffset(localOffsetSeconds(m_micros));
 }
 
@@ -94,11 +141,19 @@
     const int minutes = std::abs(offsetSeconds) / 60;
     const QChar sign = offsetSeconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
     // Instant 0 with offset 12600 becomes 1970-01-01T03:30:00.000 +03:30.
-    return wallClockText(m_micros + std::int64_t(offsetSeconds) * kMicrosPerSecond, QLatin1Char('T')) +
-           QLatin1Char(' ') + sign +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QString text = wallClockText(m_micros + std::int64_t(offsetSeconds) * kMicrosPerSecond, QLatin1Char('T'));
+    text += QLatin1Char(' ');
+    text += sign;
+    const int hours = minutes / 60;
+    // Only an offset of 100 hours or more has digits in front of the usual two.
+    if (hours > 99)
+        text += QString::number(hours / 100);
+    char16_t digits[5];
+    putDigits(digits, hours % 100, 2);
+    digits[2] = u':';
+    putDigits(digits + 3, minutes % 60, 2);
+    text += QStringView(digits, 5);
+    return text;
 }
 
 DateTime DateTime::fromStoredText(const QString &text)
@@ -109,24 +164,28 @@
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         throw std::invalid_argument(QStringLiteral("Invalid date-time: %1").arg(text).toStdString());
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    // Views into match avoid a string per field. A group that is absent reads as 0.
+    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    const int hour = match.capturedView(4).toInt();
+    const int minute = match.capturedView(5).toInt();
+    const int second = match.capturedView(6).toInt();
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         throw std::invalid_argument(QStringLiteral("Invalid date-time: %1").arg(text).toStdString());
-    QString fraction = match.captured(7);
-    // Pads or cuts to six digits so that the number reads as microseconds: 5 becomes 500000,
+    // Scales or cuts to six digits so that the number reads as microseconds: 5 becomes 500000,
     // 1234567 becomes 123456, and no fraction gives 0.
-    fraction = fraction.left(6).leftJustified(6, QLatin1Char('0'));
+    const QStringView fraction = match.capturedView(7).left(6);
+    std::int64_t fractionMicros = fraction.toInt();
+    for (qsizetype digits = fraction.size(); digits < 6; ++digits)
+        fractionMicros *= 10;
     const std::int64_t days = QDate(1970, 1, 1).daysTo(date);
     std::int64_t micros =
-        ((days * 24 + hour) * 60 + minute) * 60 * kMicrosPerSecond + second * kMicrosPerSecond + fraction.toLongLong();
+        ((days * 24 + hour) * 60 + minute) * 60 * kMicrosPerSecond + second * kMicrosPerSecond + fractionMicros;
     // Group 9 is the sign of the offset, empty both for Z and for text without a zone.
-    if (match.captured(9).isEmpty())
+    const QStringView signText = match.capturedView(9);
+    if (signText.isEmpty())
         return utc(micros);
-    const int offsetMinutes = match.captured(10).toInt() * 60 + match.captured(11).toInt();
-    const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
+    const int offsetMinutes = match.capturedView(10).toInt() * 60 + match.capturedView(11).toInt();
+    const int sign = signText == QLatin1String("-") ? -1 : 1;
     // A clock at +03:30 is ahead of UTC, so 03:30 on 1 January 1970 comes back as 0. The written
     // offset is not kept.
     micros -= std::int64_t(sign) * offsetMinutes * 60 * kMicrosPerSecond;
@@ -135,8 +194,11 @@
 
 QString DateTime::toDisplayText() const
 {
-    if (m_utc)
-        return wallClockText(m_micros, QLatin1Char(' ')) + QLatin1Char('Z');
+    if (m_utc) {
+        QString text = wallClockText(m_micros, QLatin1Char(' '));
+        text += QLatin1Char('Z');
+        return text;
+    }
     return wallClockText(m_micros + std::int64_t(localOffsetSeconds(m_micros)) * kMicrosPerSecond, QLatin1Char(' '));
 }
 
